When a Touch ID operation of the app lock's store fails, the error it creates carries only a domain and a code. Its localized description is therefore a generic text, and one code can mean a missing master password, a wrong one or a rejected code. Give every error that the store itself creates in these operations a readable English sentence. Where a check combines a missing master password with another cause, the sentence should say which one applied. Keychain statuses should stay readable in the text. Domains, codes and the order of the checks must stay as they are.

The two helpers storeError and statusError build an Error from a domain and a code and leave userInfo empty. Error::localizedDescription() answers the user-info description when there is one, and otherwise a generic text that names the domain and the code. So a caller that wants to tell the user what went wrong gets a domain name and a number from every error these helpers make.

The code alone does not help such a caller much, because one code covers several situations. QMSAppSecurityErrorRejected is used when a new master password is too short, when no master password exists, when the given one does not verify, and when a one-time-code set-up is refused. In authenticateBiometricallyWithReason, QMSAppSecurityErrorBiometrics covers both a missing master password and a Touch ID unlock that is switched off. The function knows which of the two it met, but it drops that knowledge.

More codes in QMSAppSecurityErrorDomain would separate these cases, but the codes are declared in the header and callers may compare against them. Splitting Rejected would change what a caller gets today. The description is the channel that Error already provides for this, and Error::make fills it directly. Domain and code therefore stay as they are, and only userInfo gains an entry.

I give each helper a second form that takes the sentence. The short form stays and looks up a default sentence from the code or status. That keeps the call sites whose default is already accurate untouched, and only the places that know more pass their own text. The alternative is a mandatory sentence at each call, which would repeat nearly the same words for several keychain failures without telling the user anything new.

For the store's codes, the default for Rejected speaks about a code that is missing or not accepted, because the password cases pass their own sentence. The default for Biometrics says that Touch ID is not available right now, and the default for StoreFailed names the one-time-code set-up. The switch has a default branch as well, so a code added later still produces a sentence and not an empty description.

For statuses, the default has to stay broad. In the code that replaces the item, a failed removeBiometricAccount is reported as errSecAuthFailed, although that function only answers a bool. A sentence claiming that authentication failed would assert something the code does not know. "A stored security item could not be read or changed." is true there. I append the status number to the sentence, because the generic text names the code today and that number is worth keeping for anyone who diagnoses a keychain problem.

Status 0 needs separate care. readBiometricItem returns it when the item has the wrong length, and the comment there already warns that callers must test for the presence of an error. The default sentence for 0 says that the item is damaged, and no number is appended, since "status 0" reads like success. The errSecItemNotFound that ends the search gets a sentence telling the user to enable Touch ID again.

Two keychain sites pass their own text. A refused read in readBiometricItem mentions changed fingerprints, because the item is bound to the enrolled set and this is a cause the user can act on. It is phrased as a condition, since the status does not prove it. A failed Keychain::add follows the deletion of the old item, so its sentence also says that Touch ID unlock is off. If add answers -25299, the error today has that code and the generic description. With the change, the code is the same and the description is "The Touch ID item could not be saved, so Touch ID unlock is off. (status -25299)".

In the combined checks I store the result of the first condition in a local bool and keep the short-circuit. In setBiometricEnabled, verifyMasterPassword still runs only when hasMasterPassword() is true, and each function is still called at most once in that check. For example, take setBiometricEnabled(true, "wrong", std::nullopt, &error) while a different master password is set. Today it gives code 1 with an empty userInfo. With the change, it gives code 1 and "The master password was not accepted.", or "No master password is set." when there is none. I avoid the word "wrong" because an unreadable verifier may probably end in the same branch.

The one-time-code precondition comes back from canStoreOTPWithSecret as a single bool, so I cannot separate its causes without repeating its checks here. The sentence therefore names both possibilities: the code was not accepted, or one-time codes cannot be set up now. In resetMasterPasswordWithBiometricsReason, the two conditions are separate calls, so a password that is too short and a missing master password can be told apart. I do not put the minimum length into that text, because isLongEnoughMasterPassword owns the rule.

Errors that come from canEvaluatePolicy or from the evaluation itself are passed on unchanged. They belong to the authentication backend, and rewording them here would hide what it reported. One visible effect remains: Error compares userInfo in operator==, so comparing one of these errors with a bare Error of the same domain and code is no longer equal. Error::is looks at domain and code alone and keeps working. Whether any caller compares whole errors, or shows the description where a longer text would not fit, still has to be checked.

A test should pin the descriptions together with the unchanged codes. resetMasterPasswordWithBiometricsReason with "seven77" should give Rejected and the sentence about length, and the same call with a long password but no master password should give Rejected and the other sentence. authenticateBiometricallyWithReason should give different sentences for a missing master password and for a disabled unlock, both with QMSAppSecurityErrorBiometrics. A refused keychain read should show its status number in the text, and an item of the wrong length should show none.

@@ -18,8 +18,39 @@
 constexpr std::size_t kBiometricItemLength = 32;
 constexpr auto kBiometrics = AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics;
 
-Error storeError(long code) { return Error(QMSAppSecurityErrorDomain, code); }
-Error statusError(OSStatus status) { return Error(kOSStatusErrorDomain, status); }
+// The sentence for a code of the store, used where the call site has no more exact one.
+std::string storeDescription(long code) {
+    switch (code) {
+        case QMSAppSecurityErrorRejected: return "The code is missing or was not accepted.";
+        case QMSAppSecurityErrorBiometrics: return "Touch ID is not available right now.";
+        case QMSAppSecurityErrorStoreFailed: return "The one-time-code set-up could not be stored.";
+        default: return "The app lock could not complete the operation.";
+    }
+}
+
+// The same for a status. The last sentence is broad on purpose: some callers know only that a step
+// failed, and report a status that does not tell why.
+std::string statusDescription(OSStatus status) {
+    // readBiometricItem reports an item of the wrong length as 0.
+    if (status == errSecSuccess) return "The Touch ID item is damaged. Enable Touch ID again.";
+    if (status == errSecItemNotFound) return "The Touch ID item was not found. Enable Touch ID again.";
+    return "A stored security item could not be read or changed.";
+}
+
+// One code stands for several causes, so a call site that knows the cause passes its own sentence.
+// It becomes the localizedDescription() of the error.
+Error storeError(long code, const std::string &description) {
+    return Error::make(QMSAppSecurityErrorDomain, code, description);
+}
+Error storeError(long code) { return storeError(code, storeDescription(code)); }
+
+// The text also names the status, except 0, which would read like a success.
+Error statusError(OSStatus status, const std::string &description) {
+    std::string text = description;
+    if (status != errSecSuccess) text += " (status " + std::to_string(status) + ")";
+    return Error::make(kOSStatusErrorDomain, status, text);
+}
+Error statusError(OSStatus status) { return statusError(status, statusDescription(status)); }
 
 // Queues the completion instead of calling it directly, since replies and keychain reads may end
 // on other threads. The block owns its captures, so nothing in it refers to the caller's frame.
@@ -37,7 +68,10 @@
         // Only "not found" moves on to the second keychain. Any other failure ends the search, so
         // a refused read is reported as it is and not hidden by the next lookup.
         if (item.status() == errSecItemNotFound) continue;
-        if (!item) return statusError(item.status());
+        if (!item) {
+            return statusError(item.status(), "The Touch ID item could not be read. If fingerprints were added or "
+                                              "removed, enable Touch ID again.");
+        }
         Data data = item->data;
         std::size_t length = data.size();
         crypto::cleanse(data);
@@ -78,7 +112,8 @@
     if (!QMSAppSecurity::removeBiometricAccount()) {
         *error = statusError(errSecAuthFailed);
     } else if (OSStatus status = Keychain::add(item); status != errSecSuccess) {
-        *error = statusError(status);
+        // The old item is already gone here, which the user should learn.
+        *error = statusError(status, "The Touch ID item could not be saved, so Touch ID unlock is off.");
     } else {
         ok = true;
     }
@@ -126,8 +161,10 @@
                                                                                           Completion completion) {
     // Both conditions are looked up before any prompt. Here and in the next check the completion
     // runs before nullptr is returned, so a caller must not expect to hold the context by then.
-    if (!hasMasterPassword() || !isBiometricEnabled()) {
-        completion(false, storeError(QMSAppSecurityErrorBiometrics));
+    bool hasPassword = hasMasterPassword();
+    if (!hasPassword || !isBiometricEnabled()) {
+        completion(false, storeError(QMSAppSecurityErrorBiometrics, hasPassword ? "Touch ID unlock is not enabled."
+                                                                                : "No master password is set."));
         return nullptr;
     }
     auto context = AuthenticationContext::make();
@@ -158,8 +195,10 @@
                                                              Completion completion) {
     // Refuses a short password, or a missing master password, before the user is asked for a
     // finger.
-    if (!isLongEnoughMasterPassword(password) || !hasMasterPassword()) {
-        completion(false, storeError(QMSAppSecurityErrorRejected));
+    bool longEnough = isLongEnoughMasterPassword(password);
+    if (!longEnough || !hasMasterPassword()) {
+        completion(false, storeError(QMSAppSecurityErrorRejected, longEnough ? "No master password is set."
+                                                                             : "The new master password is too short."));
         return;
     }
     // The closure takes its own copy of the password because the reply comes after this function
@@ -182,7 +221,8 @@
     // Checked before the prompt, so a wrong code or an already stored secret never costs a Touch
     // ID check. This path reads no Touch ID item, so it works while Touch ID unlock is off.
     if (!canStoreOTPWithSecret(secret, code)) {
-        completion(std::nullopt, storeError(QMSAppSecurityErrorRejected));
+        completion(std::nullopt, storeError(QMSAppSecurityErrorRejected,
+                                            "The code was not accepted, or one-time codes cannot be set up now."));
         return;
     }
     authenticateDeviceBiometricsWithReason(reason, [secret = Data(secret), code, completion](bool ok, std::optional<Error> error) mutable {
@@ -201,8 +241,10 @@
                                          const std::optional<std::string> &otpCode, Error *error) {
     Error failure;
     bool ok = [&] {
-        if (!hasMasterPassword() || !verifyMasterPassword(password)) {
-            failure = storeError(QMSAppSecurityErrorRejected);
+        bool hasPassword = hasMasterPassword();
+        if (!hasPassword || !verifyMasterPassword(password)) {
+            failure = storeError(QMSAppSecurityErrorRejected, hasPassword ? "The master password was not accepted."
+                                                                          : "No master password is set.");
             return false;
         }
         // Only a clear "not found" means that one-time codes are off. Any other error stops the
